Rigid bodies nested in the scene hierarchy move wrongly during a physics step. A falling body under another falling body can travel by its parent's motion on top of its own, and the result can depend on registration order. Each non-kinematic body should end a step at its own simulated world position, even under a moving body or a walking character. Dynamic bodies should also keep their own rotation. Kinematic bodies and plain colliders should still ride with their parent. Once a step has finished, including its trigger callbacks, the physics world should hold active colliders at their objects' current poses.

The step writes world poses into objects that may be parents and children of each other, and nothing in that code considers the hierarchy. Setting a parent's world position also moves everything below it. A result that was already written to a child is therefore wrong as soon as the parent is written. The same weakness shows in three places: the loop over rigid bodies without a collider, `write_back`, and the marks at the end of `step`.

In `write_back`, the loop takes `colliders_` in its stored order, sets each object from `world_->pose`, and then caches `pose_of(o)` in `c->pose_`. Suppose a dynamic child comes before its dynamic parent. The simulation takes the child from y = 6 to 5.9 and the parent from 5 to 4.9. The child is set to 5.9 and 5.9 is cached. The parent is then set to 4.9, which carries the child down by another 0.1, so the child reads 5.8.

The cached value makes this worse than a drawing error. The comment beside it says that only a script's move should teleport the body, but the cache holds 5.9 while the object reads 5.8. The next comparison probably takes that difference for a script's move and pushes the body to 5.8. With the parent earlier in `colliders_`, the child is written last and stays at 5.9, so the outcome depends purely on order.

Bodies without a collider go wrong in either order. Take a parent at y = 10 and a child at 11, where each one's own motion in this step is -0.004. If the parent goes first, the child is carried to 10.996 and its own integration then takes it to 10.992. If the child goes first, it reaches 10.996 and the parent carries it to 10.992. Both orders give twice the fall the child should have.

Sorting alone therefore repairs `write_back` but not the lone bodies. For those I also need the pose from before any of them moved. I record the start poses first and then go from parents to children, putting each nested body back at its start before `integrate_alone` runs on it. In the example the child returns to 11 and ends at 10.996, and its ancestors do not move again in that loop.

A lone body can also sit below a body that the simulation moves, or between two of them. If `write_back` sorted only the colliders, the lone body would still be carried, and repairing it afterwards would disturb any dynamic body below it. So `write_back` gathers both sorts into one list before it writes anything: lone bodies with the pose their object has at that moment, and dynamic bodies and characters with the pose from the physics world. One parents-first pass then places them all.

The order comes from `depth_of`, the number of parents above an object. Comparing depths is enough, because an ancestor always has a smaller depth than its descendants, and unrelated objects cannot disturb each other. I compute it at each step instead of keeping it, since scripts may re-parent objects between steps and a stored depth would have to be invalidated. `parents_first` checks whether the list is already sorted, so a scene of root objects pays only for that check.

The sort has to be stable, and the lone bodies have to enter the list before the colliders. A character and a lone rigid body can be on the same object, and today the character's position is written last and wins. With equal depths and a stable sort it still wins. Characters still return only their position, which is what the `turns` flag in `Placement` is for.

Kinematic and inactive bodies without a collider must not be pinned to their old pose. `integrate_alone` already treats them as a separate case that only drops the gathered forces. I express that condition as `moves_alone`, together with the absence of a collider, and use it in all three places. Such a body still goes through `integrate_alone`, so its forces are dropped as now, and it rides with its parent because it never enters either list.

There is one visible consequence for scenes. A non-kinematic rigid body without a collider below a walking character is carried along today, because `write_back` moves the character's object. With the new code it stays where its own velocity takes it, just as a dynamic body with a collider does when it is written after the character. An object that is meant to be carried should have `isKinematic` set.

Writing a world value through a parent may round, so `put` reads the object first and writes only what differs. In the lone pass I skip `put` altogether at depth 0, since a root has nothing above it that could have carried it. A root body therefore reaches `integrate_alone` with exactly the position and rotation it has now.

The last place is the comment saying that the world holds every pose the step produced. That is not true for a plain collider below a dynamic body: its object moves with the parent in `write_back`, and nothing there tells the physics world. Queries sync at most once per frame phase, so a ray in a later fixed step of the same frame can probably still hit the old place. I compare poses after `deliver_triggers` and call `sync` for active colliders that differ.

I do this after the callbacks and not inside `write_back`. Pushing a carried collider may also change its body kind, and I do not want that to happen between the simulation and the reading of its trigger pairs. It also catches objects that the callbacks themselves move. A full `sync_transforms` would work too, but it would probably compare sizes and flags again for each active collider. The new loop compares only poses, although it still reads one object pose per active collider in each step.

A test should pin down two lone bodies, parent and child, registered in both orders, and expect each to fall by its own motion only. A second should nest two dynamic bodies with the child registered first, and check that the child's object agrees with its body after several steps. A three-level case with a lone body between two dynamic ones covers the shared list. Further checks are a kinematic child that keeps its local pose, and a plain child collider whose body pose matches its object right after `step`.

@@ -4,12 +4,15 @@
  * write_back() refreshes the cached pose after a step, so simulated motion is not mistaken for a
  * script's move. A collider and a rigid body on one object link up in whichever order they
  * register, and sync_kind() chooses the body kind from that link. Rigid bodies without a collider
- * have no body in the world and are integrated here by hand.
+ * have no body in the world and are integrated here by hand. Objects may nest, and setting a parent
+ * carries its children along, so whatever a step moves is placed parents first, each at its own
+ * world pose: the motion of a parent never adds to that of a body below it.
  */
 #include "engine/physics/bullet_physics.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_motor.h"
@@ -37,6 +40,45 @@
   Vec3 s = c.object().lossy_scale();
   return {c.center.x, c.center.y, c.center.z, params[0], params[1], params[2],
           params[3],  params[4],  s.x,        s.y,       s.z};
+}
+
+// An object that a step moves, with the world pose it has by itself, whatever its parents do.
+struct Placement {
+  SceneObject* object;
+  physics::Pose pose;
+  bool turns;            // false for characters, whose rotation belongs to scripts
+  int depth;             // see depth_of()
+  Rigidbody* rigidbody;  // set for a rigid body integrated by hand, else null
+  Collider* collider;    // set for a body of the physics world, else null
+};
+
+// The number of parents above `o`; 0 for a root.
+int depth_of(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has the smaller depth, so ordering by depth puts it ahead of its descendants.
+// Entries of equal depth keep their order: of two for one object, the later one has the last word.
+void parents_first(std::vector<Placement>& placements) {
+  auto above = [](const Placement& a, const Placement& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(placements.begin(), placements.end(), above))
+    std::stable_sort(placements.begin(), placements.end(), above);
+}
+
+// Writes only what differs: a world value is stored relative to the parent and may be rounded on
+// the way, so an object already in place is left alone.
+void put(const Placement& p) {
+  SceneObject& o = *p.object;
+  if (o.position() != p.pose.position) o.set_position(p.pose.position);
+  if (p.turns && o.rotation() != p.pose.rotation) o.set_rotation(p.pose.rotation);
+}
+
+// Whether `rb` is moved by integrate_alone(). A kinematic or inactive one is not, and rides with
+// its parent like any other object.
+bool moves_alone(const Rigidbody& rb) {
+  return !rb.collider() && rb.is_active_and_enabled() && !rb.isKinematic;
 }
 
 // Scripts of `o` hear that `other` began (or stopped) touching one of its colliders.
@@ -218,7 +260,7 @@
 
 void BulletPhysics::integrate_alone(Rigidbody& rb, float dt) {
   SceneObject& o = rb.object();
-  if (!rb.is_active_and_enabled() || rb.isKinematic) {
+  if (!moves_alone(rb)) {
     // Forces gathered while disabled or kinematic are dropped, or they would all act at once
     // later.
     rb.force_ = rb.torque_ = {};
@@ -275,30 +317,65 @@
     world_->move_character(motor->body_, motor->take_step(dt));
     if (motor->inputJump) world_->jump_character(motor->body_);
   }
-  for (size_t i = 0; i < rigidbodies_.size(); ++i)
-    if (!rigidbodies_[i]->collider_) integrate_alone(*rigidbodies_[i], dt);
+  // The poses are taken before any lone body moves. Otherwise one below another would start from
+  // where its parent carried it, and travel by both motions.
+  std::vector<Placement> alone;
+  for (Rigidbody* rb : rigidbodies_) {
+    if (rb->collider_) continue;
+    if (!moves_alone(*rb)) {
+      integrate_alone(*rb, dt);  // drops its forces and moves nothing
+      continue;
+    }
+    SceneObject& o = rb->object();
+    alone.push_back({&o, pose_of(o), true, depth_of(o), rb, nullptr});
+  }
+  parents_first(alone);
+  for (const Placement& p : alone) {
+    // A root has nothing above it that could have carried it.
+    if (p.depth > 0) put(p);
+    integrate_alone(*p.rigidbody, dt);
+  }
 
   world_->step(dt);
   // Precedes the trigger callbacks, so scripts read positions from after the step.
   write_back();
   deliver_triggers();
+  // Colliders that follow the scene were carried along by the objects above them, and callbacks may
+  // have moved others. Comes after the callbacks, because a first move also changes the body kind,
+  // which should not happen before the step's trigger pairs are read.
+  for (Collider* c : colliders_)
+    if (c->is_active_and_enabled() && !same_pose(pose_of(c->object()), c->pose_)) sync(*c);
   synced_steps_ = steps_;  // the world now holds every pose the step produced
   synced_in_step_ = true;
 }
 
 void BulletPhysics::write_back() {
-  for (auto* c : colliders_) {
+  // Everything is gathered before anything is written, since each write carries the objects below.
+  std::vector<Placement> moved;
+  // Lone bodies already stand where integrate_alone() left them; they are listed to be put back
+  // there after a parent has moved. They go first, so that a character on the same object has the
+  // last word on its position.
+  for (Rigidbody* rb : rigidbodies_) {
+    if (!moves_alone(*rb)) continue;
+    SceneObject& o = rb->object();
+    moved.push_back({&o, pose_of(o), true, depth_of(o), rb, nullptr});
+  }
+  for (Collider* c : colliders_) {
     if (!c->is_active_and_enabled()) continue;
     BodyKind kind = world_->kind(c->body_);
     // Static and kinematic bodies follow the scene, so there is nothing to read back. Characters
     // return only their position, which leaves rotation to scripts.
     if (kind != BodyKind::Dynamic && kind != BodyKind::Character) continue;
     SceneObject& o = c->object();
-    physics::Pose p = world_->pose(c->body_);
-    o.set_position(p.position);
-    if (kind == BodyKind::Dynamic) o.set_rotation(p.rotation);
-    // What the object now reads, so only a script's move teleports the body.
-    c->pose_ = pose_of(o);
+    bool turns = kind == BodyKind::Dynamic;
+    moved.push_back({&o, world_->pose(c->body_), turns, depth_of(o), nullptr, c});
+  }
+  parents_first(moved);
+  for (const Placement& p : moved) {
+    put(p);
+    // What the object now reads, so only a script's move teleports the body. No parent is written
+    // after its child, so the reading stays true to the end of the loop.
+    if (p.collider) p.collider->pose_ = pose_of(*p.object);
   }
 }
 
